The test for a unit that does not confirm its selection tries three answers: refused, garbled and none. The check that the row's failure names the unit can only fail for the first answer, because the message logged then also satisfies the check for the other two. Each answer should be judged on its own messages and reported as a test of its own, so a missing message cannot go unnoticed.

AUnitThatDoesNotConfirmItsSelectionGetsNothing loops over the answers 0xFE, 0x5A and 0, and runs a complete update for each. At the start of each pass it resets config, but not display. The display belongs to the fixture, and RecordingDisplay only ever appends to its log, so the second and third passes start with the messages of the passes before them. LoggedStartingWith walks the whole of display.Log() and returns true at the first line with the right prefix, no matter which update wrote it.

Suppose the engine stopped naming the unit when the select frame gets no answer, but still returned ids::kUnitNotSelected. Under the present lines, the 0xFE pass logs a line starting with "Unit 1 did not confirm its selection". When the pass for 0 runs, LoggedStartingWith finds that old line and returns true, so the test stays green. With a fresh fixture for the answer 0, the log holds only what that one update wrote, LoggedStartingWith returns false and the test fails as it should. For 0xFE nothing changes, because its pass already starts with an empty log.

The direct remedy is to give each answer its own TEST_F, since googletest builds a new fixture for every test. The shared steps move into a fixture method, ExpectNothingSentAfterSelectAnswer, which takes the answer. I could instead remember the size of the log before each update and let LoggedStartingWith search from there. That would repair this one check, but the scripted operator would still be shared between passes, and any check added later would need the same care. RecordingDisplay has no way to empty its log, and adding one would mean changing a support header that other tests use. Resetting config by hand also becomes unnecessary, because every fixture starts with a default one.

Every expectation stays: the status code, the message naming the unit, zero frames received and no violations. The streamed int{answer} goes, because the name of the failing test now says which answer was given. The old test name disappears in favour of three, which only matters to someone who filters on it. The method must run once per test, since a second call would bring back the shared log, so its comment says so. Calling server->Stop() in the method and again in the fixture's TearDown is nothing new: the last pass of the loop already does that.

The new tests rest on the engine logging the message for the garbled and the missing answer as well as for the refusal. The present lines prove that only for 0xFE. All three answers already have to end in ids::kUnitNotSelected, so they probably share the path that writes the message. What the tests should pin down is exactly this: whichever way the confirmation fails to arrive, the operator is told which unit it was, and not one record frame follows.

@@ -20,22 +20,33 @@
     }
     return false;
   }
-};
 
-// The first unit-select frame answered otherwise than 0xFA (refused, garbled, or not at all):
-// not one record frame goes out, and the row fails naming the unit.
-TEST_F(ExchangeFaults, AUnitThatDoesNotConfirmItsSelectionGetsNothing) {
-  for (const std::uint8_t answer : {std::uint8_t{0xFE}, std::uint8_t{0x5A}, std::uint8_t{0}}) {
-    config = sim::SimConfig{};
+  // Updates two units, the first unit-select frame answered with `answer` instead of 0xFA (0: no
+  // answer): not one record frame goes out, and the row fails naming the unit. Once per test: the
+  // display keeps its log, and an earlier update's message would pass for this one's.
+  void ExpectNothingSentAfterSelectAnswer(std::uint8_t answer) {
     config.units = {Unit("G4 ", "A1", "100", 0), Unit("G4 ", "B2", "100", 1)};
     config.faults.selectAnswers = {{0, answer}};
     StartTcp();
-    EXPECT_EQ(Update("multi-unit.hex"), ids::kUnitNotSelected) << int{answer};
-    EXPECT_TRUE(LoggedStartingWith("Unit 1 did not confirm its selection")) << int{answer};
+    EXPECT_EQ(Update("multi-unit.hex"), ids::kUnitNotSelected);
+    EXPECT_TRUE(LoggedStartingWith("Unit 1 did not confirm its selection"));
     server->Stop();
-    EXPECT_EQ(server->Device().FramesReceived(), 0) << int{answer};
+    EXPECT_EQ(server->Device().FramesReceived(), 0);
     EXPECT_TRUE(server->Device().Violations().empty());
   }
+};
+
+// The first unit-select frame answered otherwise than 0xFA: refused, garbled, or not at all.
+TEST_F(ExchangeFaults, AUnitThatRefusesItsSelectionGetsNothing) {
+  ExpectNothingSentAfterSelectAnswer(0xFE);
+}
+
+TEST_F(ExchangeFaults, AUnitThatGarblesItsSelectionAnswerGetsNothing) {
+  ExpectNothingSentAfterSelectAnswer(0x5A);
+}
+
+TEST_F(ExchangeFaults, AUnitThatDoesNotAnswerItsSelectionGetsNothing) {
+  ExpectNothingSentAfterSelectAnswer(0);
 }
 
 // The second unit refuses: the first unit was updated, the second gets nothing, the row fails.
